When a web address check fails, the message does not say clearly which address was wrong. Leading or trailing blanks, line breaks and a byte-order mark are invisible, an empty address leaves nothing after the label, and a very long address looks like a short one. The message should identify the address unambiguously in these cases, so that a failure can be traced to its table entry. The checks themselves should stay as they are.

The loop in OnlyHttpAndHttpsOpen labels both expectations with `shown`, which is the first 40 bytes of `c.utf8`, streamed raw. The expectations compare two booleans, so this label is the only part of the failure message that identifies the entry. For a function whose answer depends on details such as a leading blank, a raw prefix hides exactly the characters that matter.

Take the address `http://a` followed by a line feed. Today the label is `UTF-8: http://a` and then a line break, which looks the same as a label for `http://a` with a trailing space, or with a byte-order mark in front. With the new helper the line feed case reads `"http://a\x0A"`, the trailing space sits inside the closing quote, and the mark appears as `\xEF\xBB\xBF`. An empty address, which today puts nothing after the colon, becomes `""`.

Length is the other half of the problem. For `kLong`, the present label is 40 letters x with no sign that about a million more follow. A megabyte of blanks followed by `http://a` is worse, because the label is 40 blanks and the address itself never appears. Simply raising the limit would not help there, so I keep both ends: the first 24 bytes and the last 16, each in quotes, with the total size after them. `kLong` then ends in `(1048576 bytes as UTF-8)`, and the blank-padded address shows its `http://a` at the tail. Anything up to 40 bytes is still shown whole.

I considered GoogleTest's own PrintToString, which also quotes and escapes strings. I would still have to cut the long addresses around it, and its treatment of non-ASCII bytes is probably more verbose than a label needs. A small function in the test keeps the format fixed. Escaping each byte outside printable ASCII also means that a cut through a multi-byte character cannot put malformed UTF-8 into the output, and that letters which merely resemble ASCII ones stand out. The byte goes through `unsigned char` before the comparison and the shifts, because plain `char` may be signed and would give a negative index into the hex digits. A backslash stays as it is, so Windows paths remain readable; a path that contains a literal `\x` could be misread, but I accept that in a diagnostic.

The wide expectation keeps using the UTF-8 form of the same entry as its label, which is why the size says that it counts UTF-8 bytes. Both calls to IsWebAddress and both expected values stay untouched, so what passes today still passes. The label needs no test of its own; breaking one expected value locally for a blank-padded entry is enough to check that it reads well.

@@ -18,6 +18,36 @@
     std::wstring wide;
     bool bWeb;
 };
+
+// The bytes with everything outside printable ASCII written as \xNN, so that
+// line breaks, byte-order marks and look-alike letters can be seen.
+std::string Escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// An address as a failure message names it: in quotes, so that blanks at
+// either end count, and a long one as its two ends and its size.
+std::string Shown(const std::string& address)
+{
+    if (address.size() <= 40)
+        return '"' + Escaped(address) + '"';
+    return '"' + Escaped(address.substr(0, 24)) + "\" ... \"" +
+           Escaped(address.substr(address.size() - 16)) + "\" (" +
+           std::to_string(address.size()) + " bytes as UTF-8)";
+}
 
 // A megabyte, to show that only the scheme is read.
 const std::string kLong(1 << 20, 'x');
@@ -71,7 +101,7 @@
 TEST(WebAddress, OnlyHttpAndHttpsOpen)
 {
     for (const AddressCase& c : kAddresses) {
-        const std::string shown = c.utf8.substr(0, 40);
+        const std::string shown = Shown(c.utf8);
         EXPECT_EQ(IsWebAddress(c.utf8.c_str()), c.bWeb) << "UTF-8: " << shown;
         EXPECT_EQ(IsWebAddress(c.wide.c_str()), c.bWeb) << "wide: " << shown;
     }
